Two job tests can pass without exercising the concurrency they are about. In ReadersSeeWholeValues the job may finish before the reader takes a snapshot. In the run_and_wait test the second caller may not have reached its call when the first run is released. Make the reader really follow the run, and have the second caller at its call before the wait is judged.

In ReadersSeeWholeValues the job races through items 0 to 2000 with nothing to slow it, while the test thread checks snapshots inside while (runner.running()). Nothing ties the two together. If the job ends before the first running() call, the loop body executes zero times, last stays 0 and none of the ASSERT checks inside it is evaluated. The test then passes on the final snapshot alone, which says nothing about readers during a run. The queueing test has a similar hole: wait_for times out after 50 ms whether the async thread is blocked in run_and_wait or has not been scheduled yet. In the second case the gate opens, the first run can end, and run_and_wait then starts run 2 at once with one failure, so the expected answer appears without any queueing.

For the reader I want the job to wait for it at regular points. The reader publishes the last items_done it has checked in an atomic, seen, and the job stops at each hundredth item until seen has reached that item. A single gate at the start of the job would only prove that the reader was ready, because the job could still outrun it afterwards. Merely counting the loop passes and expecting more than zero would turn a silent gap into a failure that depends on scheduling, and sleeping in the job would be slow and still guarantee nothing.

Take item 100. Today the job moves straight on, and the reader may never see any value near it. With the handshake the job holds at 100 until a snapshot with items_done of at least 100 has been checked, and its percentage must be 100 * 100 / 2000 = 5. At item 0 the condition seen < i is false, so the job does not pause there. The last pause is at 2000, so the reader must have checked that value while the run was still under way. That makes it safe to expect last to equal N after the loop, and this expectation pins down that the reader followed the run to its end.

The new wait must not hang when a check fails. An ASSERT in the loop returns from the test, after which seen no longer advances. The Runner destructor cancels a running job and waits for it, so the job's wait also looks at job.cancelled(). For the same reason seen has to be declared before runner: locals are destroyed in reverse order, and the job may still read seen while the destructor waits.

For the queueing test, the async thread sets a flag immediately before calling run_and_wait, and the test thread waits for that flag before its 50 ms check. A short interval remains between the flag and the blocking inside the call, since Runner offers no signal for a queued caller, but the 50 ms now cover only that interval and no longer the thread's start. The flag is declared before the future so that it outlives the task. The expected run number, failure count and phase stay as they are.

@@ -71,12 +71,21 @@
 
 TEST(Jobs, ReadersSeeWholeValues)
 {
+    // The last items_done the reader has checked. The job reads it, so it is declared before the
+    // runner: when a check fails and the test returns early, the runner's destructor still waits
+    // for the job.
+    std::atomic<std::size_t> seen { 0 };
     jobs::Runner runner("тест");
     constexpr std::size_t N = 2000;
-    ASSERT_TRUE(runner.start([](jobs::Context& job) {
+    ASSERT_TRUE(runner.start([&](jobs::Context& job) {
         for (std::size_t i = 0; i <= N; ++i) {
             job.items(i, N);
             job.step("шаг " + std::to_string(i));
+            // Every hundredth item waits for the reader. Without this the job could end before
+            // the first snapshot is taken, and the checks below would never run. The look at the
+            // cancel flag lets the job end when the reader has given up.
+            while (i % 100 == 0 && seen < i && !job.cancelled())
+                std::this_thread::yield();
         }
     }));
     std::size_t last = 0;
@@ -91,7 +100,9 @@
         // it.
         ASSERT_EQ(p->percent, p->items_total ? static_cast<int>(p->items_done * 100 / N) : p->percent);
         last = p->items_done;
+        seen = last;
     }
+    EXPECT_EQ(last, N) << "the reader followed the run to its last item";
     EXPECT_EQ(runner.progress()->items_done, N);
     EXPECT_EQ(runner.progress()->step, "") << "no step once ended";
 }
@@ -165,11 +176,17 @@
     jobs::Runner runner("тест");
     test::Gate gate;
     ASSERT_TRUE(runner.start([&](jobs::Context&) { gate.pass(); }));
+    std::atomic<bool> asking { false };
     // run_and_wait blocks its caller, so it needs a thread of its own while this one holds the
     // gate.
     auto waiting = std::async(std::launch::async, [&] {
+        asking = true;
         return runner.run_and_wait([](jobs::Context& job) { job.item_failed("x", "y"); });
     });
+    // A thread that has not started yet would time out below just as a queued one does, so the
+    // time is measured only once the thread is at its call.
+    while (!asking)
+        std::this_thread::yield();
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "waits for the run under way";
     gate.open();
     auto end = waiting.get();
